Most checks of the batch's value hash run under one fixed key, while a run of the program hashes under a key drawn for its process. Where a check does use a drawn key, a failure does not say which key it was, so it cannot be repeated.

What must hold whatever the key should be checked under all the keys a table may meet, degenerate ones included. That near texts or near keys give different hashes should be checked under the fixed key, the process's key and a fresh draw. A failure under a key not written in the file should give that key's words.

The tables of a run do not hash with kKey. HashKey.h says that every table uses the key ProcessHashKey draws once on first use, and that no two runs need share it. Yet the comparison with LowerCase, the check that no byte outside the text is read, and the check that near texts are told apart all pass kKey to every call. They show that the hash behaves under one pair of words that never occurs in a real run except by chance.

The second weakness is in the failure messages. IsKeyed compares kKey with otherOuter, otherInner and a DrawnHashKey, and on failure it prints only the text. KeyedTextHashIsTheValueHashOfItsKey compares with a drawn key and prints no message of its own. If either failed under a drawn key, the next run would draw another one and the failing words would be lost. The loop over KeysToTry in the crafted-texts test opens no trace either, so its key is told only if a message further down adds it.

The two weaknesses belong together. Running more checks under random keys without printing them would make the suite stricter but its failures harder to act on. I therefore want the wider choice of keys and the key's words in the output at the same time.

KeysToTry already supplies the keys a table may meet: fixed ones, among them words of all zeros and all ones, the process's key and a fresh draw. The equalities can use that list as it stands. AsciiLowerCaseHash is documented as ValueHash of the lowered text, and the same seed, key and bytes always give the same hash. Neither promise makes an exception for any key, so a degenerate key is a fair test of them.

The inequalities are different. ValueHash.h describes words exclusive-ored with the key or the state and then multiplied, and its argument that no change of the bytes keeps a hash rests on a key that is not known. With degenerate words the factors are probably predictable enough that two particular texts could share a hash without any promise being broken. I do not want to assert more than the header claims, so TellsNearTextsApart and IsKeyed get a smaller list, OrdinaryKeys, with kKey, ProcessHashKey() and DrawnHashKey().

The alternative the code suggests is to loop over KeysToTry everywhere. It needs no second helper, but it would turn an undocumented property of degenerate keys into a requirement of the suite. Replacing kKey by a drawn key throughout would be worse, because the fixed key makes part of every run repeatable. Keeping kKey first in OrdinaryKeys preserves each comparison made today and adds the others beside it.

For the output, a small function KeyWords writes a key in hexadecimal in the form in which kKey is initialised, so the words can be copied into a HashKey constant. Leading zeros are not padded, which does not alter the value. I keep this as a string helper in the test file, because a stream operator for HashKey would belong in its header, and no production code needs it for this purpose.

In the two tests with deep loops I put the key loop innermost and append KeyWords to the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so no string is built for a passing comparison. In the other loops that hold several expectations SCOPED_TRACE is shorter, since one trace covers them all. The list for the deep loops is built once before them, so one fresh draw serves the whole test rather than one draw per text.

Take start 37 and length 40 in the lowering test. The text holds the bytes from 37 to 76, so it includes the letters A to L. At present it is compared once, with seed 5 and kKey, and a failure would say "start 37 length 40". Afterwards LowerCase is applied once to that text, its result is compared under each key from KeysToTry, and the message goes on with the key. For kKey it would end in "key {{0x243f6a8885a308d3u, 0x13198a2e03707344u}}".

IsKeyed changes more, because its neighbouring keys are built from kKey alone. It makes 24 comparisons today: four texts, three other keys and two hash functions. Building otherOuter and otherInner from each ordinary key gives 72. For the text "a.gif" with kKey and otherOuter, a failure today prints only a.gif besides the two hashes. Afterwards the trace also gives both keys, and the first word of the second key ends in d2 where kKey's ends in d3. Both are needed, because the base key may now be drawn too.

TellsNearTextsApart keeps its four kinds of check: the seed, the trailing zero byte, the letter case and the repeated call. The text of 37 bytes gives 37 shorter lengths, from 0 to 36, so the test makes 40 checks now and 120 across the three keys. An accidental equality of two 64-bit hashes under a drawn key is possible in principle but far too unlikely to make the suite unsteady. IsKeyed already accepts that chance with its drawn key.

KeyedTextHash only forwards to ValueHash with seed 0, so its equality holds for any key and can use KeysToTry. Its inequality stays a comparison of kKey with one fresh draw. The drawn key now needs a name, because the message must print the same key that was hashed with; calling DrawnHashKey() again in the message would print a different one. kKey needs no printing there, since it is written in the file.

The crafted-texts test already loops over KeysToTry, so it needs only the trace at the head of that loop. ValueHash, AsciiLowerCaseHash and the seeds passed to them stay as they are. The extra cost is a few times as many hashes of short texts and a handful of draws from the system's random source. What the tests should pin down afterwards is that the equalities hold under any key, that near texts and near keys are told apart under keys like those of a real run, and that a failure carries what is needed to repeat it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 constexpr HashKey kKey{{0x243F6A8885A308D3u, 0x13198A2E03707344u}};
 
+// The words of `key`, written as a HashKey is initialised, for the message of
+// a failed check: a drawn key is met in one run only, and its words are what
+// repeats the failure.
+std::string KeyWords(const HashKey& key) {
+    std::ostringstream out;
+    out << std::hex << "key {{0x" << key.words[0] << "u, 0x" << key.words[1] << "u}}";
+    return out.str();
+}
+
+// Keys as a run may draw them, for the checks that two hashes differ: no
+// hash promises that of two given texts under a degenerate key.
+std::vector<HashKey> OrdinaryKeys() {
+    return {kKey, ProcessHashKey(), DrawnHashKey()};
+}
+
 // Keys a table may meet: fixed ones, among them the degenerate words all
 // zeros and all ones, this process's and a fresh draw.
 std::vector<HashKey> KeysToTry() {
@@ -28,11 +45,15 @@
 TEST(ValueHash, AsciiLowerCaseHashIsTheHashOfTheLoweredText) {
     std::string every;
     for (int c = 0; c < 0x80; ++c) every += static_cast<char>(c);
+    const std::vector<HashKey> keys = KeysToTry();
     for (std::size_t length = 0; length <= every.size(); ++length) {
         for (std::size_t start = 0; start + length <= every.size(); start += 37) {
             const std::string text = every.substr(start, length);
-            ASSERT_EQ(AsciiLowerCaseHash(text, 5, kKey), ValueHash(LowerCase(text), 5, kKey))
-                << "start " << start << " length " << length;
+            const std::string lowered = LowerCase(text);
+            for (const HashKey& key : keys) {
+                ASSERT_EQ(AsciiLowerCaseHash(text, 5, key), ValueHash(lowered, 5, key))
+                    << "start " << start << " length " << length << ' ' << KeyWords(key);
+            }
         }
     }
 }
@@ -44,6 +65,7 @@
 // reported.
 TEST(ValueHash, ReadsNoByteOutsideTheText) {
     const std::string text = "photos/1990/walk0/Img_0.JPEG and more";
+    const std::vector<HashKey> keys = KeysToTry();
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const testing::ExactBytes exact(text.substr(0, length));
         const std::string_view alone = exact.View();
@@ -52,10 +74,12 @@
                 const std::string padded =
                     std::string(before, around) + std::string(alone) + std::string(8, around);
                 const std::string_view inside(padded.data() + before, length);
-                ASSERT_EQ(ValueHash(inside, 3, kKey), ValueHash(alone, 3, kKey))
-                    << "length " << length << " before " << before;
-                ASSERT_EQ(AsciiLowerCaseHash(inside, 3, kKey), AsciiLowerCaseHash(alone, 3, kKey))
-                    << "length " << length << " before " << before;
+                for (const HashKey& key : keys) {
+                    ASSERT_EQ(ValueHash(inside, 3, key), ValueHash(alone, 3, key))
+                        << "length " << length << " before " << before << ' ' << KeyWords(key);
+                    ASSERT_EQ(AsciiLowerCaseHash(inside, 3, key), AsciiLowerCaseHash(alone, 3, key))
+                        << "length " << length << " before " << before << ' ' << KeyWords(key);
+                }
             }
         }
     }
@@ -64,26 +88,32 @@
 // Texts a table must tell apart: by the seed, by a trailing zero byte at
 // every length round a step's, by one letter's case.
 TEST(ValueHash, TellsNearTextsApart) {
-    EXPECT_NE(ValueHash("img/a.gif", 1, kKey), ValueHash("img/a.gif", 2, kKey));
     const std::string text = "photos/1990/walk0/Img_0.JPEG and more";
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const std::string shorter = text.substr(0, length);
-        EXPECT_NE(ValueHash(shorter, 0, kKey), ValueHash(shorter + '\0', 0, kKey)) << length;
+    for (const HashKey& key : OrdinaryKeys()) {
+        SCOPED_TRACE(KeyWords(key));
+        EXPECT_NE(ValueHash("img/a.gif", 1, key), ValueHash("img/a.gif", 2, key));
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string shorter = text.substr(0, length);
+            EXPECT_NE(ValueHash(shorter, 0, key), ValueHash(shorter + '\0', 0, key)) << length;
+        }
+        EXPECT_NE(ValueHash("photos/IMG_1.jpg", 0, key), ValueHash("photos/img_1.jpg", 0, key));
+        EXPECT_EQ(ValueHash("photos/img_1.jpg", 3, key), ValueHash("photos/img_1.jpg", 3, key));
     }
-    EXPECT_NE(ValueHash("photos/IMG_1.jpg", 0, kKey), ValueHash("photos/img_1.jpg", 0, kKey));
-    EXPECT_EQ(ValueHash("photos/img_1.jpg", 3, kKey), ValueHash("photos/img_1.jpg", 3, kKey));
 }
 
 // The key, not only the seed, decides every hash: one text has another hash
 // under another key, in either of its words.
 TEST(ValueHash, IsKeyed) {
-    const HashKey otherOuter{{kKey.words[0] ^ 1, kKey.words[1]}};
-    const HashKey otherInner{{kKey.words[0], kKey.words[1] ^ 1}};
     for (const std::string text : {"", "a.gif", "img/a.gif", "photos/1990/walk0/Img_0.JPEG"}) {
-        for (const HashKey& other : {otherOuter, otherInner, DrawnHashKey()}) {
-            EXPECT_NE(ValueHash(text, 0, kKey), ValueHash(text, 0, other)) << text;
-            EXPECT_NE(AsciiLowerCaseHash(text, 7, kKey), AsciiLowerCaseHash(text, 7, other))
-                << text;
+        for (const HashKey& key : OrdinaryKeys()) {
+            const HashKey otherOuter{{key.words[0] ^ 1, key.words[1]}};
+            const HashKey otherInner{{key.words[0], key.words[1] ^ 1}};
+            for (const HashKey& other : {otherOuter, otherInner, DrawnHashKey()}) {
+                SCOPED_TRACE(KeyWords(key) + " other " + KeyWords(other));
+                EXPECT_NE(ValueHash(text, 0, key), ValueHash(text, 0, other)) << text;
+                EXPECT_NE(AsciiLowerCaseHash(text, 7, key), AsciiLowerCaseHash(text, 7, other))
+                    << text;
+            }
         }
     }
 }
@@ -100,6 +130,7 @@
     for (const std::size_t firstWord : {0u, 1u}) {
         const std::vector<std::string> texts = testing::TextsOfOneUnkeyedHash(base, 10, firstWord);
         for (const HashKey& key : KeysToTry()) {
+            SCOPED_TRACE(KeyWords(key));
             std::set<std::uint64_t> hashes;
             std::vector<int> inSlot(1024);
             for (const std::string& text : texts) {
@@ -117,9 +148,13 @@
 // For the standard containers: the keyed hash, so that a table of a
 // page's texts is keyed as the batch's own.
 TEST(ValueHash, KeyedTextHashIsTheValueHashOfItsKey) {
-    const KeyedTextHash hash{kKey};
-    EXPECT_EQ(hash("img/"), static_cast<std::size_t>(ValueHash("img/", 0, kKey)));
-    EXPECT_NE(hash("img/"), KeyedTextHash{DrawnHashKey()}("img/"));
+    for (const HashKey& key : KeysToTry()) {
+        const KeyedTextHash hash{key};
+        EXPECT_EQ(hash("img/"), static_cast<std::size_t>(ValueHash("img/", 0, key)))
+            << KeyWords(key);
+    }
+    const HashKey other = DrawnHashKey();
+    EXPECT_NE(KeyedTextHash{kKey}("img/"), KeyedTextHash{other}("img/")) << KeyWords(other);
 }
 
 }  // namespace
